importDocuments can give a wrong account of a file in which a document's work throws. Such a document is reported before earlier documents of its group, and is tried and refused again when the group ends by time before reaching it. When a group's transaction cannot even begin, document 1 is refused over and over and the import does not stop. In one-by-one mode, a saved document also counts as refused if the saved callback throws.

Each document should be reported at most once, in file order. A group that cannot begin should end the import as a failed commit does, and exceptions from callbacks should reach the caller.

The import saves documents in groups, one transaction per group. When a document's work throws, the transaction is rolled back and the group is saved again without that document. The set `failed` remembers which documents to leave out. The trouble is in how long that set lives, when the refusal is reported, and what `current` says while no document is under way.

The first fault is the lifetime of `failed`. It is declared inside the loop over groups, so every group starts with an empty set. That would be right if a group always kept its range, but the loop also sets `end = i` when `groupTime` has run for `groupMilliseconds`. The timer starts once per group and keeps running across attempts, so a second attempt can end well before the document that failed the first one. That document then falls into a later group, which knows nothing about it, tries it again and refuses it again.

Take six documents of 300 ms each, a limit of 1000 ms, and a third document that throws about 900 ms into the group. Under the present code document 3 is refused at once. The second attempt saves document 1, sees about 1200 ms at document 2 and ends the group there. The next group starts at document 2, meets document 3, and refuses it a second time. If its third group then saves the remainder, the callbacks see 3, 1, 3, 2, 4, 5, 6, and the summary holds five saved and two refused for a file of six.

The repeat can be worse than a double count. If the cause was temporary, the later group may save the document that was already reported as refused. A user who trusts the refusal and imports that document again then has it twice, unless it carries a reference. So I want the decision about a failed document to stand for the whole call and to be reported together with the group that the document finally falls into.

Hence `failed` moves out in front of the group loop and becomes a map from index to reason. An attempt that meets a known failure appends a refusal to `group` in its place, and the usual loop over `group` reports it after the commit. In the example the callbacks now see 1, then 2, 3 refused, 4, 5 and 6, with five saved and one refused. This also matches what the header promises: reports come in file order, and a group's refusals come only after its transaction has committed.

I could instead keep the set per group and drop the failures that lie beyond a shortened `end`, so that the next group tries them afresh. With the report postponed, that would count correctly too. But a document that fails every time would then cost a rollback in each group that reaches it, and the work of its neighbours would be repeated with it. Restarting the timer on each attempt is no cure either: a second attempt can still run out of time before the failed document, and the group as a whole would hold up other clients for longer.

The second fault is the starting value of `current`. It is 0 until the first document begins, but the `Transaction` is constructed inside the same `try`. If the constructor throws, which it probably does when the database refuses to begin, the handler takes 0 for a document index. It inserts 0 into `failed`, refuses document 1 and continues the `while` loop. The next attempt does the same, so as long as the database refuses, the import never ends and document 1 is refused on every turn. In a group that starts at index 5000, the document blamed in this way may have been saved long before.

Starting `current` at -1 sends this case down the path that already exists for a failed commit. The group's documents are refused with the 未能写入账套 text, the rest goes into `notAttempted`, and the function returns. A lost server shows up the same way: the document under way fails, the next attempt cannot begin, and the import stops. A transient error while beginning still switches to one-by-one mode, because that check comes first. The retry loop now also has a clear bound, since each further turn adds an index that was not in `failed` before.

The branch for a failed commit has to change along with this. So far it skips documents in `failed`, because they were reported already. Now they are not, so it reports each with its own reason and falls back to the group's text for the others. A failed document beyond a shortened `end` is no longer counted both as refused and as not attempted; it counts only in `notAttempted`.

One-by-one mode needs two things. It must report the documents in `failed` when it passes them, since an earlier attempt of the same group may have put them there. It also calls `report` inside its `try`, so a `UserError` or `DbError` thrown by a callback is taken for a failure of the document: `summary.saved` has been raised already, and then `summary.refused` is raised too. I build the outcome inside the `try` and report it after the handlers. An exception from a callback then leaves the function, as it already does in the group path.

With that, nothing calls `refuse` except `report`, so I fold it in. One function then does all the counting and calls the saved, refused and skipped callbacks, which makes the rule of one report per document easy to check. `importDocuments` keeps its signature and the message texts stay as they are. Callers with ordinary callbacks notice only the order, the missing duplicates and the end of the import when a group cannot begin.

A test should record the position of every callback in one shared list, with a document whose work throws in the middle of a group, and compare that list with the file order. A second case needs a time limit that ends the retried group before the failed document, and should expect one refusal and counters that add up to `documentCount()`. A third should make the transaction fail to begin and expect the call to return with the group refused and the rest in `notAttempted`. The last should throw from the saved callback in one-by-one mode and expect the exception to arrive at the caller without a refusal.

@@ -12,8 +12,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThread>
 
 #include <cmath>
@@ -353,14 +353,13 @@
     };
     QList<Outcome> group;
     group.reserve(groupSize);
-    auto refuse = [&](int position, const QString &why) {
-        ++summary.refused;
-        if (sink.refused)
-            sink.refused(position, why);
-    };
+    // The one place that counts a document and tells the sink of it: called at most once for each
+    // document, in file order, when nothing can change its outcome any more.
     auto report = [&](const Outcome &o) {
         if (!o.ok) {
-            refuse(o.position, o.text);
+            ++summary.refused;
+            if (sink.refused)
+                sink.refused(o.position, o.text);
         } else if (o.skipped) {
             ++summary.skipped;
             if (sink.skipped)
@@ -383,6 +382,14 @@
     // own, so clients importing at the same moment interleave document by document instead of colliding
     // over the locks a whole group gathers.
     bool oneByOne = false;
+    // Documents (by index) whose work failed a group's transaction itself, with the reason: the group is
+    // saved again without them. Kept for the whole file: the group saved again may end by time before
+    // such a document, which a later group must then neither try nor count a second time. Each is
+    // reported in its place, with the group it falls into.
+    QMap<int, QString> failed;
+    auto refusal = [](int i, const QString &why) {
+        return Outcome{i + 1, false, false, QString(), why, 0};
+    };
     for (int first = 0, end = 0; first < file.documentCount(); first = end) {
         end = qMin(file.documentCount(), first + groupSize);
         // A group also ends once it has held the account set for groupMilliseconds: other clients'
@@ -391,13 +398,12 @@
         groupTime.start();
         bool endedByTime = false;
         const QList<int> sizes = listSizes(s.lists());
-        // Documents whose work failed the group's transaction itself: reported, and the group is saved
-        // again without them.
-        QSet<int> failed;
         while (!oneByOne) {
             group.clear();
             QString failure;
-            int current = 0;
+            // The document under way; -1 while the transaction begins or commits, when a failure is
+            // the whole group's and no document's.
+            int current = -1;
             try {
                 Transaction t(db);
                 for (int i = first; i < end; ++i) {
@@ -406,8 +412,10 @@
                         endedByTime = true;
                         break;
                     }
-                    if (failed.contains(i))
+                    if (failed.contains(i)) {
+                        group.append(refusal(i, failed.value(i)));
                         continue;
+                    }
                     current = i;
                     Document doc = file.document(i);
                     const ImportResult r = importDocument(s, doc, answerYes, options);
@@ -438,32 +446,37 @@
             // Nothing of the attempt is stored: its new names are forgotten.
             forgetNamesSince(s.lists(), sizes);
             if (current >= 0) {
-                failed.insert(current);
-                refuse(current + 1, failure);
+                failed.insert(current, failure);
                 continue;
             }
-            // The commit failed: the account set cannot be written (disk full, server gone), so the
-            // rest of the file is not tried.
-            for (int i = first; i < end; ++i) {
-                if (!failed.contains(i))
-                    refuse(i + 1, QStringLiteral("未能写入账套（第%1至%2张单据都未保存）：%3").arg(first + 1).arg(end).arg(failure));
-            }
+            // The transaction could not begin or commit: the account set cannot be written (disk full,
+            // server gone), so the rest of the file is not tried. A document that failed by itself
+            // keeps its own reason.
+            const QString unwritten =
+                QStringLiteral("未能写入账套（第%1至%2张单据都未保存）：%3").arg(first + 1).arg(end).arg(failure);
+            for (int i = first; i < end; ++i)
+                report(refusal(i, failed.value(i, unwritten)));
             summary.notAttempted = file.documentCount() - end;
             return summary;
         }
         if (oneByOne) {
             for (int i = first; i < end; ++i) {
-                if (failed.contains(i))
+                if (failed.contains(i)) {
+                    report(refusal(i, failed.value(i)));
                     continue;
+                }
                 Document doc = file.document(i);
+                Outcome outcome = refusal(i, QString());
                 try {
                     // Outside a transaction the save retries a collision by itself.
-                    report(outcomeOf(i + 1, doc, importDocument(s, doc, answerYes, options)));
+                    outcome = outcomeOf(i + 1, doc, importDocument(s, doc, answerYes, options));
                 } catch (const DbError &e) {
-                    refuse(i + 1, e.isTransient() ? transientFailureText() : e.message());
+                    outcome.text = e.isTransient() ? transientFailureText() : e.message();
                 } catch (const UserError &e) {
-                    refuse(i + 1, e.message());
+                    outcome.text = e.message();
                 }
+                // Outside the try: what the sink throws is no failure of the document.
+                report(outcome);
             }
         }
         if (sink.progress)
